The video benchmark can report timings for decoders that produce different pictures without saying so. The last-picture comparison happens only in the reference run, and only if the buffered engine has already run. The unbuffered decoder's picture is never checked, and if the reference runs before the engine, nothing is compared. Whatever the order or selection of the three benchmarks, a run should fail with an error if its last picture differs from the last picture of a side that ran earlier in the same process. Taking the picture must stay outside the measured time, and the existing error text should remain.

The three benchmarks are only worth comparing if they do the same work, and the check for that is a comparison of the last decoded picture. At present it sits at the end of `Vp8Decode_Reference`, which stores `g_referenceLast` and calls `SkipWithError` when `g_engineLast` is non-empty and different. Nothing else reads either vector for a comparison, so the check depends on the reference running, and running after the engine.

The second gap is `Vp8Decode_Unbuffered`. Its loop passes `frame.m_pY` to `DoNotOptimize` and then closes the decoder, so its picture is thrown away. The comment on the globals speaks of the last picture each side produced, but there are only two vectors for three sides. If the unbuffered path decoded something else, its time would still be printed as a valid figure, and the cost of decoding ahead would be read from a meaningless difference.

Take a process where the reference runs first and the engine second, which Google Benchmark can produce when it interleaves repetitions randomly. Under the present lines `g_engineLast` is still empty when the reference finishes, so `!g_engineLast.empty()` is false and nothing is reported. The engine then fills `g_engineLast` and finishes without looking at `g_referenceLast`, so a single differing byte goes unnoticed. Under the new lines the engine finds a `g_referenceLast` of 640 * 480 * 3 / 2 = 460800 bytes, compares it with its own and reports "the engine and the reference decode different pictures".

As a second example, suppose a filter selects just the engine and the unbuffered decoder. Today no comparison takes place at all, because the code that does it belongs to the reference. With the change the unbuffered run keeps its own 460800 bytes and compares them with the engine's, so a fault in the ring's copying shows up even without libvpx's own loop in the process. `g_referenceLast` is empty in that case and is passed over.

I give the unbuffered decoder its own vector and let every benchmark check itself against the other two after its loop. The smaller alternative is to keep the check in the reference and add the unbuffered picture there, but that leaves the dependence on order untouched. A single shared picture, set by whichever side runs first, would also work, but the error could then no longer say which two sides disagree. With one vector per side, each pair has its own message.

I also prefer comparing a run's own picture with the others to testing all pairs every time. With all pairs, a good unbuffered run could be marked as failed merely because the engine and the reference had disagreed earlier. In `CheckLastPicture` the first vector always belongs to the benchmark that has just finished, so an error always involves that side. If both of its comparisons fail, `SkipWithError` is called twice. The library probably keeps the first message, and either one would be a correct description.

The picture has to be taken before `decoder.Close()`, because the planes in `CVideoFrame` belong to the decoder and closing it frees its resources. The engine benchmark already does this between `PauseTiming` and `ResumeTiming`. I move that sequence into `KeepLastPicture` and use it for the unbuffered loop too, so both loops treat the copy in the same way and neither counts it as decoding. It also keeps the difference between the two timings fair, since both have one timing pause per iteration.

The comparison itself comes after the measuring loop, as it does in the reference today, so it costs no measured time. An empty vector means that the other side has not run yet, and the helper ignores it. The run's own vector cannot be empty at that point, because at least one iteration has filled it. Google Benchmark may call a function several times while it settles the iteration count. Each call overwrites that side's own vector, so the comparison always uses its latest picture and never mixes in another side's.

The engine and reference message keeps its wording, since something that reads the benchmark output may look for it. As all three message texts are needed in two benchmarks each, I put them in constants, which prevents the two directions of a pair from drifting apart. The callers of `SkipWithError` see no other difference: `SetItemsProcessed` still follows the check, and a run whose pictures agree reports as before. The comment on the globals has to change too, because "compared once both ran" no longer describes three sides.

To verify this, I would run the full set once, then the engine with the unbuffered decoder, and the reference with the unbuffered decoder, and expect no errors. Flipping one byte of a kept picture in a scratch build should then make whichever side runs later fail with the message for that pair, in either order. The check still covers only the last picture. Since VP8 frames mostly predict from earlier ones, an earlier decoding fault would probably carry through to it, so I leave that scope alone.

@@ -34,8 +34,10 @@
     return file;
 }
 
-// The last picture each side produced, compared once both ran.
+// The last picture each side produced; empty until that side ran. Every run compares its own with those of the sides
+// that ran before it, so the order and the choice of the benchmarks do not matter.
 std::vector<uint8_t> g_engineLast;
+std::vector<uint8_t> g_unbufferedLast;
 std::vector<uint8_t> g_referenceLast;
 
 void CopyI420(const uint8_t* pY, int32_t nYStride, const uint8_t* pU, int32_t nUStride, const uint8_t* pV,
@@ -52,6 +54,30 @@
 
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
 
+// What a run reports when its last picture differs from another side's.
+constexpr char kEngineAgainstReference[] = "the engine and the reference decode different pictures";
+constexpr char kUnbufferedAgainstReference[] = "the unbuffered decoder and the reference decode different pictures";
+constexpr char kEngineAgainstUnbuffered[] = "the engine and the unbuffered decoder decode different pictures";
+
+// Copies the picture decoded last, outside the measured time. To be called before the decoder closes, since the
+// planes belong to it.
+void KeepLastPicture(benchmark::State& state, const CVideoFrame& frame, std::vector<uint8_t>& last)
+{
+    state.PauseTiming();
+    last.resize(kPictureBytes);
+    CopyI420(frame.m_pY, frame.m_nYStride, frame.m_pU, frame.m_nUStride, frame.m_pV, frame.m_nVStride,
+             frame.m_nWidth, frame.m_nHeight, last.data());
+    state.ResumeTiming();
+}
+
+// Fails the run when its last picture differs from the other side's; a side that has not run yet is passed over.
+void CheckLastPicture(benchmark::State& state, const std::vector<uint8_t>& last, const std::vector<uint8_t>& other,
+                      const char* pError)
+{
+    if (!other.empty() && last != other)
+        state.SkipWithError(pError);
+}
+
 void Vp8Decode_Engine(benchmark::State& state)
 {
     const std::string& file = ClipFile();
@@ -65,13 +91,11 @@
                 std::abort();
             benchmark::DoNotOptimize(frame.m_pY);
         }
-        state.PauseTiming();
-        g_engineLast.resize(kPictureBytes);
-        CopyI420(frame.m_pY, frame.m_nYStride, frame.m_pU, frame.m_nUStride, frame.m_pV, frame.m_nVStride,
-                 frame.m_nWidth, frame.m_nHeight, g_engineLast.data());
-        state.ResumeTiming();
+        KeepLastPicture(state, frame, g_engineLast);
         decoder.Close();
     }
+    CheckLastPicture(state, g_engineLast, g_referenceLast, kEngineAgainstReference);
+    CheckLastPicture(state, g_engineLast, g_unbufferedLast, kEngineAgainstUnbuffered);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(Vp8Decode_Engine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -90,8 +114,11 @@
                 std::abort();
             benchmark::DoNotOptimize(frame.m_pY);
         }
+        KeepLastPicture(state, frame, g_unbufferedLast);
         decoder.Close();
     }
+    CheckLastPicture(state, g_unbufferedLast, g_referenceLast, kUnbufferedAgainstReference);
+    CheckLastPicture(state, g_unbufferedLast, g_engineLast, kEngineAgainstUnbuffered);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(Vp8Decode_Unbuffered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -126,8 +153,8 @@
             std::abort();
     }
     g_referenceLast = picture;
-    if (!g_engineLast.empty() && g_engineLast != g_referenceLast)
-        state.SkipWithError("the engine and the reference decode different pictures");
+    CheckLastPicture(state, g_referenceLast, g_engineLast, kEngineAgainstReference);
+    CheckLastPicture(state, g_referenceLast, g_unbufferedLast, kUnbufferedAgainstReference);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(Vp8Decode_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
